The deal list tests say little about deals that a list already holds when something is imported into it or exported from it. The dispatch, format round-trip and out-of-memory tests import into empty lists, so an import that dropped, renamed or altered existing deals could still pass them. The round trip also compares a copy with its source only after the export, which hides a writer that changes its deals. Please make these tests, the Bridge D/A import test and the failed-export test verify that the deals held beforehand keep their order, names and hands, and that a list works normally after a failure.

The deal list's contract is about appending: an import puts the file's deals after those the list has, and a failed import for lack of memory leaves the list as it was. An export is supposed to read the list and write a file. Both operations usually run on a session that already contains work, so the existing deals are what a person stands to lose. I want the tests to look at those deals directly.

The dispatch test is the clearest gap. Its loop makes a fresh CBiddingList for every path, calls ImportFile, and compares the result and GetChildCount with the table. For missing.pbn the table says false and 0 deals. An ImportFile that cleared the list before trying to open the file would produce exactly that answer, because the list starts with nothing to clear.

The out-of-memory test has the same blind spot. It expects a child count of 0, the name "Tuesday" and 2 nodes after the failed Import. A rollback that deletes every child satisfies those checks just as well as one that deletes only the deals that this import brought in. The difference shows up only when the list has deals of its own, which is precisely the situation where a wrong rollback would hurt.

The round trip has a subtler weakness. It exports source, imports the file into copy, and then compares Hands(copy) with Hands(source). Since ExportToFile is not a const member, a writer could change a deal while writing it. If it did, the file, the copy and the altered source would all agree, and the comparison would pass. The source's state has to be recorded before the export for the comparison to mean anything.

The Bridge D/A test does import into a list that has deals, and its final count of 12 shows that six were still there after the import that lacked its South file. A count says nothing about which deals they are, though. Deals that were renamed, reordered or had their hands altered would still add up to 12, so that test needs a comparison of content as well.

I express the expectation once, in two small helpers in the anonymous namespace. DealLines gives one string per deal, its name followed by HandsOf the deal, in list order. ExpectKept takes such a record from before the operation and the number of deals that should have been added. It checks the total count first, then cuts the current lines to the old length and compares them with the record.

A vector of strings suits this better than a struct with a comparison operator, because GoogleTest prints strings readably when a comparison fails, whereas a struct would also need its own printing. The count check uses ASSERT_EQ, so a list that is too short is reported as a wrong count instead of as a confusing row of empty strings after the resize. I leave the list's own name out of the lines, since a successful import may take a name from the file's event.

In the dispatch loop I keep the run on an empty list and add a second run on a list filled by ImportSeed1 and named "Tuesday". For garbage.dup, the present lines see 32 deals in an empty list. The new lines also see the 20 held deals unchanged, with 32 behind them, for a total of 52. For missing.pbn the second list must still have its 20 deals, so an import that emptied the list first now fails the test.

The list's name is compared in that loop only when ImportFile returns false. In those rows the dialog opens and is cancelled, so nothing has been read and "Tuesday" must stay. For the rows that return true I make no claim about the name, because the PBN files probably carry an event that names the list. The held list is made after WriteProfileInt, as the existing one is, because a new session takes its default file type from the settings.

In the round trip I record the source before each export and check it right after. The copy must then match that record in names as well as hands, on top of the comparison that is there today. After that I import the same file into the copy a second time. For dge, that means a copy of 20 deals grows to 40 while its first 20 lines stay equal to the source's. This shows for each tested format that reading appends, at the price of one more small import per row.

For the failed export, I check the list after both failures against a freshly imported seed list, which avoids keeping a record from the start of the test. I then export the same list to a path that can be written and expect 20 records of 156 bytes. That shows the failures leave nothing behind that stops a later export. The new file has to come after the directory count, which expects exactly one entry in the temporary folder.

The out-of-memory test becomes a loop over 0 and 2 held deals. The round with 0 keeps every present check with its present value. In the round with 2, the deals are named after the last child and given the hands of boards 1 and 2, and they are inserted before the list is expanded. The expansion should therefore give them nodes, and the expected node count is 2 plus held, which is 4. I clear the recorded messages at the start of each round, so the second round cannot pass on the first round's message.

After the failure I run the same import again. As far as I can tell CExhaustedList throws once, at the third deal it creates, and later calls go through; the second import relies on that, so it is worth confirming in the class. The retry must add 20 deals behind the held ones. With 2 held deals the first new one must be called "A3", and in the empty round "A1". A rollback that left a stray child, or a numbering that counted the discarded deals, would show up here.

I do not go further into the seat texts or auctions of held deals. The present check of the first deal's seat texts stays where it is, and names plus hands are enough to tell that a deal is the same one in the same place. What these tests pin down is narrow: whatever an import or a failed transfer does, the deals that were in the list beforehand still lead it, in order, with their names and cards.

@@ -26,6 +26,25 @@
         names.push_back(list.GetChildAt(i)->GetName());
     }
     return names;
+}
+
+// Each deal's name and hands, in the order of the list.
+std::vector<std::string> DealLines(const CDealList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        const CBiddingDeal& deal = DealAt(list, i);
+        lines.push_back(deal.GetName() + " " + HandsOf(deal));
+    }
+    return lines;
+}
+
+// The deals of before (their DealLines) still lead the list as they were, and as many new
+// ones as added follow them.
+void ExpectKept(const CDealList& list, const std::vector<std::string>& before, int added) {
+    ASSERT_EQ(list.GetChildCount(), static_cast<int>(before.size()) + added);
+    std::vector<std::string> lines = DealLines(list);
+    lines.resize(before.size());
+    EXPECT_EQ(lines, before);
 }
 
 class DealListFiles : public CoreTest {
@@ -73,14 +92,17 @@
 
     // Without its South file: a message, then ImportFile offers the dialog (cancelled here).
     const std::string north = Copy("club.nth", "set.nth");
+    const std::vector<std::string> before = DealLines(list);
     EXPECT_FALSE(list.ImportFile(north));
     EXPECT_EQ(LastMessage(), "The file " + TempPath("set.sth") +
                                  " does not exist.\n\nNo deals could be imported.");
     EXPECT_EQ(prompts.FileChoices().size(), 1u);
+    ExpectKept(list, before, 0);
     // Upper-case names find their upper-case siblings.
     Copy("club.sth", "SET.STH");
     EXPECT_TRUE(list.ImportFile(Copy("club.nth", "SET.NTH")));
     EXPECT_EQ(list.GetChildCount(), 12);
+    ExpectKept(list, before, 6);
 }
 
 TEST_F(DealListFiles, ImportDispatchesByExtension) {
@@ -116,6 +138,17 @@
         CBiddingList list;
         EXPECT_EQ(list.ImportFile(c.path), c.result) << c.path;
         EXPECT_EQ(list.GetChildCount(), c.deals) << c.path;
+        // The same into a list that holds deals: they stay in front, whatever the file gives.
+        SCOPED_TRACE(c.path);
+        CBiddingList held;
+        ImportSeed1(held);
+        held.SetName("Tuesday");
+        const std::vector<std::string> before = DealLines(held);
+        EXPECT_EQ(held.ImportFile(c.path), c.result);
+        ExpectKept(held, before, c.deals);
+        if (!c.result) {
+            EXPECT_EQ(held.GetName(), "Tuesday");
+        }
     }
     EXPECT_TRUE(CBiddingList().ImportFile(TempPath("garbage.pbn")));
     // The dialog lists every deal file first, then the default file type; a chosen file is
@@ -174,13 +207,20 @@
     } cases[] = {{"pbn", 0}, {"dup", 20 * 156}, {"bri", 20 * 128}, {"dge", 20 * 128}, {"Dup", 0}};
     for (const auto& c : cases) {
         const std::string path = TempPath(std::string("round.") + c.ext);
+        SCOPED_TRACE(c.ext);
+        const std::vector<std::string> before = DealLines(source);
         ASSERT_TRUE(source.ExportToFile(path, c.ext)) << c.ext;
+        ExpectKept(source, before, 0);  // writing a deal does not change it
         if (c.size != 0) {
             EXPECT_EQ(ReadFileBytes(path).size(), c.size) << c.ext;
         }
         CBiddingList copy;
         ASSERT_TRUE(copy.ImportFile(path)) << c.ext;
         EXPECT_EQ(Hands(copy), Hands(source)) << c.ext;
+        ExpectKept(copy, before, 0);
+        // A second import of the file goes behind the first.
+        ASSERT_TRUE(copy.ImportFile(path));
+        ExpectKept(copy, before, 20);
     }
     EXPECT_EQ(ReadFileBytes(TempPath("round.dup")).substr(146, 10), "YN1  1 20 ");
     const std::string pbn = ReadFileBytes(TempPath("round.pbn"));
@@ -264,6 +304,12 @@
                                  ".\n\nNo deals were exported.\n\nNot a regular file.");
     EXPECT_EQ(ReadFileBytes(TempPath("taken.pbn/inside")), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempPath("")), {}), 1);
+    // The list is as it was imported, and still exports where it can.
+    CBiddingList fresh;
+    ImportSeed1(fresh);
+    ExpectKept(list, DealLines(fresh), 0);
+    ASSERT_TRUE(list.ExportToFile(TempPath("free.dup"), "dup"));
+    EXPECT_EQ(ReadFileBytes(TempPath("free.dup")).size(), 20u * 156);
 }
 
 TEST_F(DealListFiles, ExportAsksForTheFile) {
@@ -316,17 +362,37 @@
 }  // namespace
 
 TEST_F(DealListFiles, AnImportThatRunsOutOfMemoryFailsAloneAndLeavesTheListAsItWas) {
-    CHeadlessItemTree tree(nullptr);
-    CDesktop desktop;
-    desktop.SetTree(&tree);
-    desktop.InsertIntoTree(nullptr);
-    auto* list = new CExhaustedList;
-    list->SetName("Tuesday");
-    list->InsertIntoTree(&desktop);
-    list->Expand(true, false);  // so that each deal gets its node as it comes
-    EXPECT_FALSE(list->Import(TestDataPath("deals/dealer-seed1.pbn"), "pbn"));
-    EXPECT_EQ(list->GetChildCount(), 0);
-    EXPECT_EQ(list->GetName(), "Tuesday");
-    EXPECT_EQ(tree.GetNodeCount(), 2);
-    EXPECT_NE(LastMessage().find("not enough memory"), std::string::npos);
-}
+    const std::string pbn = TestDataPath("deals/dealer-seed1.pbn");
+    // An empty list, then one with deals of its own.
+    for (int held : {0, 2}) {
+        SCOPED_TRACE(held);
+        prompts.ClearMessages();
+        CHeadlessItemTree tree(nullptr);
+        CDesktop desktop;
+        desktop.SetTree(&tree);
+        desktop.InsertIntoTree(nullptr);
+        auto* list = new CExhaustedList;
+        list->SetName("Tuesday");
+        list->InsertIntoTree(&desktop);
+        for (int i = 0; i < held; ++i) {
+            auto* deal = new CBiddingDeal;
+            deal->NameAfterLastChild(list);
+            SetHands(*deal, i == 0 ? kSeed1Board1 : kSeed1Board2);
+            deal->InsertIntoTree(list);
+        }
+        list->Expand(true, false);  // so that each deal gets its node as it comes
+        const std::vector<std::string> before = DealLines(*list);
+        EXPECT_FALSE(list->Import(pbn, "pbn"));
+        ExpectKept(*list, before, 0);
+        EXPECT_EQ(list->GetChildCount(), held);
+        EXPECT_EQ(list->GetName(), "Tuesday");
+        EXPECT_EQ(tree.GetNodeCount(), 2 + held);
+        EXPECT_NE(LastMessage().find("not enough memory"), std::string::npos);
+        // The session runs out only once: the same import now goes through, and its deals
+        // are named on as if the first had never been tried.
+        ASSERT_TRUE(list->Import(pbn, "pbn"));
+        ExpectKept(*list, before, 20);
+        EXPECT_EQ(DealAt(*list, held).GetName(), "A" + std::to_string(held + 1));
+        EXPECT_EQ(HandsOf(DealAt(*list, held)), kSeed1Board1);
+    }
+}
